Calling `Language::Install` a second time does not replace the first result. If the system language was Russian and is now English, `Install` returns false, but the Russian texts and decimal commas stay. A repeated Russian `Install` stacks a second set of catalogues. The state also lags behind Qt's `LanguageChange` event, so a text rebuilt in answer to it can mix languages and number formats, and `Uninstall` after the application object is destroyed deletes catalogues twice. `Russian()` and the decimal separator should always match the program catalogue in force, and `Uninstall` should be safe then.

`Install` reads the system language, builds the folder list, and returns false at once when the language is empty or the program's catalogue does not load. Only after a successful `Load` does it assign `Installed`. That is correct for the first call in a process, but it says nothing about what an earlier call has left behind.

The comment on `Installed` claims that a failed or English `Install` leaves it empty. This holds only when it was empty before. The early return touches neither `Installed` nor `Loaded`, so after a successful Russian call both keep their contents, and the old translators stay installed in the application.

Take two calls of `Install` with the program name `korvelctl`, the first with Russian as the system language and the second with English. The first call returns true, and `Installed` is "ru". In the second call `Language` is empty, so the call returns false, yet `Russian()` still returns true and `Decimal(1.5)` still gives "1,5". The caller is told that the texts are English while they are not. Under the new code the second call will remove the old translators, return false, make `Russian()` false and give "1.5".

If the second call is Russian too, the present `Load` creates another translator and appends it to `Loaded`. With a qtbase catalogue present, `Loaded` holds two translators after the first call and four after the second. If the second call uses another program name, the first program's catalogue stays underneath and can still answer lookups that the new one misses. After the change, `Loaded` will hold two translators after either call.

The second weakness is the order of events. `QCoreApplication::installTranslator` sends `QEvent::LanguageChange` to the application before it returns, and `Load` calls it before `Install` assigns `Installed`. An event filter that rebuilds a text at that moment gets Russian words from the new catalogue, while `Russian()` is still false, so 1.5 is written with a point. `Uninstall` has the mirror image of this: `removeTranslator` sends the same event while `Installed` is still "ru", so an English text gets a comma.

The third weakness is ownership. Each translator is parented to `QCoreApplication::instance()`, so destroying the application deletes it, but `Loaded` keeps the raw pointer. A later `Uninstall` then calls `removeTranslator` with a dangling pointer and deletes the object a second time. The desktop program calls `Uninstall`, but the command-line program only calls `Install`, so a process that ends its application without `Uninstall` is a normal case here.

These three weaknesses belong together because the obvious remedy for the first one makes the third one worse. If `Install` starts to call `Uninstall`, then a second application object in the same process reaches the dangling pointers through a plain `Install`. So the replacement of old catalogues needs a `Loaded` that knows when its translators have died. `QPointer` does exactly that, and `QTranslator` is a `QObject`, so `Loaded` becomes a list of `QPointer<QTranslator>`.

I considered leaving the translators without a parent, so that only `Uninstall` deletes them. That would leak them in programs that never call `Uninstall`, and it would keep `Russian()` true after the application is gone. Keeping the parent and tracking its deletion costs less. `Russian()` will also check that the first entry of `Loaded`, which is the program's own catalogue, is still alive. After the application is destroyed it will return false, even though `Installed` still holds "ru" until the next `Uninstall` or `Install`.

To get the order right, `Load` has to be split, because it now mixes the search on disk with the installation. `Find` will return a loaded translator that is not yet installed, or null. `Add` will record it in `Loaded` and then call `installTranslator`. `Install` sets `Installed` just before it adds the program's catalogue, so a handler of the event already sees both values. If `installTranslator` still refuses, `Add` takes the entry out again and deletes the translator, and `Install` clears `Installed` and returns false.

The split must not lose one detail of the present loop. A file that loads but does not install lets the loop go on to the next folder. `installTranslator` returns false for a translator without any messages, so `Find` will test `isEmpty()` itself and continue with the next folder in that case. The other reason for a refusal is a missing application object, and no later folder can cure that, so it is enough for `Add` to report it.

Within `Install`, the search comes before `Uninstall`. Reading the files first keeps the interval without a catalogue short when one Russian catalogue replaces another. `Uninstall` then runs whether or not a catalogue was found, because a false result has to mean English texts. I do not want to keep the old catalogue when the new one is missing, since `Russian()` would then contradict the return value again. On the first call `Loaded` is empty, so `Uninstall` removes nothing and sends no event.

`Uninstall` will copy `Loaded`, clear both variables, and only then remove the translators from the copy. The copy keeps the order of installation, so the program's own catalogue goes first. When its event arrives, `Russian()` is already false and the program's texts no longer come from that catalogue. Entries that are null because the application has deleted them are skipped.

For callers that install once and uninstall once before the application ends, the return values stay the same, and qtbase is still optional: its absence still gives true. A listener will notice one difference in a repeated `Install`, namely the `LanguageChange` events of the removal before those of the new catalogues. Threads are not addressed: `Installed` and `Loaded` are unsynchronised today and remain so, and whether anything formats numbers from another thread during `Install` still has to be checked.

A test should install with a Russian environment, switch the environment to English, call `Install` again, and check that it returns false, that `Russian()` is false and that `Decimal(1.5)` is "1.5". A second test should put an event filter on the application and record `Russian()` at each `LanguageChange`: true during a first Russian `Install`, false during `Uninstall`. A third should destroy the application after `Install`, check that `Russian()` is false, and then call `Uninstall`. That last test probably needs a test program of its own, because the usual test main function keeps one application object alive throughout.

@@ -2,9 +2,10 @@
  * Picks the language the operator is spoken to in and installs the Qt translation catalogues for
  * it. FromEnvironment reads the locale variables through a lookup the caller passes in. OfSystem
  * feeds it the process environment, or uses the user's UI language on Windows. Install loads the
- * program's catalogue and then qtbase's. Installed and Loaded are process-wide state that Russian,
- * Decimal and Uninstall read, so Decimal writes a comma only after a Russian Install has
- * succeeded.
+ * program's catalogue and then qtbase's, in place of whatever an earlier Install put in. Installed
+ * and Loaded are process-wide state that Russian, Decimal and Uninstall read. Both are brought up
+ * to date before Qt sends LanguageChange, so Decimal writes a comma exactly while the program's
+ * Russian catalogue is in force, also in a text that is rebuilt in answer to that event.
  */
 #include "Language.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
@@ -28,10 +30,13 @@
 const char *const Catalogued[] = {"ru"};
 
 // Set only once the program's own catalogue has loaded; a failed or English Install leaves it
-// empty.
+// empty, whatever an earlier Install had set. It outlives an application that is destroyed
+// without Uninstall, so Russian looks at Loaded as well.
 QString Installed;
-// Every translator installed so far, so that Uninstall can remove and delete each one.
-QList<QTranslator *> Loaded;
+// The translators of the last Install, the program's own first, so that Uninstall can remove and
+// delete each one. The application owns them: where it is destroyed first, it deletes them and
+// the pointers here become null.
+QList<QPointer<QTranslator>> Loaded;
 
 // "ru_RU.UTF-8@euro" is Russian: the language is what comes before the
 // territory, the encoding and the modifier.
@@ -70,19 +75,32 @@
     };
 }
 
-bool Load(const QString &Name, const QStringList &Where)
+// The catalogue from the first folder that yields one, loaded but not installed yet; null where
+// no folder does.
+QTranslator *Find(const QString &Name, const QStringList &Where)
 {
     // Parented to the application; deleted here when no folder yields it, otherwise deleted by
-    // Uninstall.
+    // Add, by Uninstall or with the application.
     auto *Catalogue = new QTranslator(QCoreApplication::instance());
     for (const QString &Folder : Where) {
-        // The first folder in which the file both loads and installs wins, and the folders after
-        // it are not tried.
-        if (Catalogue->load(Name, Folder) && QCoreApplication::installTranslator(Catalogue)) {
-            Loaded << Catalogue;
-            return true;
-        }
-    }
+        // installTranslator refuses a catalogue without messages, so the folders after such a
+        // file are still tried.
+        if (Catalogue->load(Name, Folder) && !Catalogue->isEmpty())
+            return Catalogue;
+    }
+    delete Catalogue;
+    return nullptr;
+}
+
+// Installs what Find returned; where Qt refuses it, deletes it and returns false.
+bool Add(QTranslator *Catalogue)
+{
+    // Recorded first: installTranslator sends LanguageChange before it returns, and a text built
+    // in answer to it already asks Russian.
+    Loaded << QPointer<QTranslator>(Catalogue);
+    if (QCoreApplication::installTranslator(Catalogue))
+        return true;
+    Loaded.removeLast();
     delete Catalogue;
     return false;
 }
@@ -129,34 +147,56 @@
 {
     const QString Language = OfSystem();
     const QStringList Where = Folders();
-    // qtbase is tried only after the program's catalogue has loaded, and its absence still returns
-    // true.
-    if (Language.isEmpty() || !Load(Program + QLatin1Char('_') + Language, Where))
+    // Read from disk while the earlier catalogues are still in force, so that the texts are
+    // without any for as short a time as possible.
+    QTranslator *Own = Language.isEmpty() ? nullptr
+                                          : Find(Program + QLatin1Char('_') + Language, Where);
+    // The earlier catalogues go even where no new one is found: false means English texts.
+    Uninstall();
+    if (!Own)
         return false;
+    // Set ahead of Add, whose LanguageChange may already lead to a call of Russian.
     Installed = Language;
+    if (!Add(Own)) {
+        Installed.clear();
+        return false;
+    }
+    // qtbase is tried only after the program's catalogue has been installed, and its absence still
+    // returns true.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString QtOwn = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString QtOwn = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
     // QCommandLineParser's own texts; English where Qt's catalogue is missing.
-    Load(QStringLiteral("qtbase_") + Language, Where + QStringList {QtOwn});
+    if (QTranslator *QtBase = Find(QStringLiteral("qtbase_") + Language, Where + QStringList {QtOwn}))
+        Add(QtBase);
     return true;
 }
 
 void Uninstall()
 {
-    for (QTranslator *Catalogue : Loaded) {
-        QCoreApplication::removeTranslator(Catalogue);
-        delete Catalogue;
-    }
+    // The state is cleared first: removeTranslator sends LanguageChange before it returns, and a
+    // text built in answer to it must not get a Russian comma any more.
+    const QList<QPointer<QTranslator>> Going = Loaded;
     Loaded.clear();
     Installed.clear();
+    // The program's own catalogue is the first to go, so its texts are English from the first
+    // event on.
+    for (const QPointer<QTranslator> &Catalogue : Going) {
+        // Already deleted together with the application that owned it.
+        if (Catalogue.isNull())
+            continue;
+        QCoreApplication::removeTranslator(Catalogue.data());
+        delete Catalogue.data();
+    }
 }
 
 bool Russian()
 {
-    return Installed == QLatin1String("ru");
+    // The first entry is the program's own catalogue. It is null once the application has been
+    // destroyed without Uninstall, and the texts are English then.
+    return Installed == QLatin1String("ru") && !Loaded.isEmpty() && !Loaded.constFirst().isNull();
 }
 
 QString Decimal(double Value, int Digits)
